Give the hot cues in our test data distinct colours. Today cue_data writes the same green, FF 20 C0 60, into every record, whether the cue is set or not, so the colour bytes say nothing about which record they belong to. I want each set cue to take a colour from its place in the list, with eight different colours that start again at the ninth cue, and the first one staying today's green. An unset cue should carry four zero bytes and still use up its place. Record sizes, labels, positions and the trailer must stay as they are.

The loop in cue_data writes one record per Cue: a length byte, the label, the position as a big-endian double, and four colour bytes. Those four bytes come from a local array that holds FF 20 C0 60 on every pass. Neither the place of the cue in the list nor its position has any influence on them, so a cue at -1 gets the same green as a cue at 44100.

This makes the colour the least useful part of a record. With empty labels and similar positions, two records can be identical byte for byte, and a hex dump of the data then gives no hint where one ends and the next begins. A check that a colour belongs to the right cue is also impossible, because every answer is the same. I want the colour to identify the record without changing the layout.

The signatures of cue_data and engine_quick_cues have to stay, because tests and benchmarks call them in many places. Cue is written there as a label and a position, for example {"A", 1.0}, and the struct itself is declared outside this code. So I derive the colour from what cue_data already has, which is the index of the cue and its position. A colour member in Cue would offer more freedom, but it needs a change to the declaration, and callers would have to fill it in before they gained anything.

The colours go into a table of eight entries, kPadColours, made of a small Colour struct whose members stand in stored order: alpha, red, green, blue. Eight suits the way the data is used, since one benchmark and one test each build blobs of eight cues. The first entry is FF 20 C0 60, so a list whose only cue is set produces exactly the bytes it produces today. The other seven differ from it and from each other in their red, green and blue values, and all eight have an alpha of FF.

Longer lists exist as well: the catalog test builds a blob from 32 positions. I take the index modulo the size of the table, so the ninth cue is green again and 32 cues run through the table four times. Throwing an exception beyond eight would break that caller, and calculating a fresh colour for any index would be more machinery than test data deserves.

For an unset cue I write four zero bytes. Giving it the colour of its place would be possible, but then the colour would suggest a cue that is not there. With zeros, set and unset records can be told apart by colour alone, because every table entry has a nonzero alpha. The four bytes are still written, so an unset cue without a label still takes 13 bytes, as the comment in the loop says.

An unset cue must still advance the index. engine_quick_cues already numbers its labels that way: positions 100, -1 and 300 give "Cue 1", an empty label and "Cue 3". If the colours skipped unset cues, "Cue 3" would get the second colour and the two numberings would disagree. I therefore increment the index once per record, whatever the position is, and the label and the colour both follow the place in the list.

Both functions now need to decide whether a cue is unset. engine_quick_cues does it with position < 0, and I move that comparison into a helper, is_unset, which the colour choice uses too. The condition itself does not change: any negative position counts as unset, and 0 counts as set, which matters because one benchmark places its first cue at 0. A NaN position compares false, so it keeps its numbered label and gets a colour like any other set cue.

Take the positions 100, -1 and 300 again. Under the present code the three records end in FF 20 C0 60, FF 20 C0 60 and FF 20 C0 60. With the table they end in FF 20 C0 60, 00 00 00 00 and FF F0 80 20, so the second entry, the blue FF 30 80 F0, is left out. With 100, 200 and 300 the middle record gets that blue. In both cases the label lengths, labels and positions are the same as before, and so is the trailer after the last record.

Since each record keeps its length, code that calculates offsets into the inflated data, or subtracts data.size() from a wanted total as the callers of zlib_bomb_blob do, gets the same numbers. The compressed stream is another matter: repeated colours compress well, so its bytes and possibly its length change once the colours differ. A test that damages a blob at a fixed compressed offset would have to be checked for that. The reader under test probably steps over the colour without interpreting it, so its counts should not move.

For the loop I keep the range-based form and give it an init-statement for the index, which the language version allows, as the code already relies on std::bit_cast and std::span. That leaves the lines for the label and the position untouched. The comment at the top of the file should also state the colour rule, because someone who reads a dump will look there first.

A test should pin down the bytes of cue_data for three cues with empty labels at 1.0, -1.0 and 2.0. After the 8-byte count, the records are 13 bytes each, so the colours stand at offsets 17, 30 and 43, and should read green, four zeros and the third table entry. A second case with nine set cues should show that the ninth colour equals the first and that the first eight all differ.

@@ -3,18 +3,54 @@
  * deflated, and given a length in front. Deflater takes its input in pieces, so that a very long
  * run of zeros never has to exist in memory. The caller marks the last piece, and the output is
  * complete only after that.
+ *
+ * The colour of a cue tells its place in the list: set cues take the eight colours of the table
+ * below in turn, and an unset cue has four zero bytes, but still uses up its place.
  */
 #include "support/quick_cues.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vaskel::testing {
 
 namespace {
+
+// The members stand in the order in which a record stores them.
+struct Colour {
+  std::uint8_t alpha;
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// All of them differ, so that the colour alone tells neighbouring records apart.
+constexpr std::array<Colour, 8> kPadColours{{
+    {0xFF, 0x20, 0xC0, 0x60},  // green
+    {0xFF, 0x30, 0x80, 0xF0},  // blue
+    {0xFF, 0xF0, 0x80, 0x20},  // orange
+    {0xFF, 0xA0, 0x40, 0xE0},  // purple
+    {0xFF, 0xF0, 0xD0, 0x20},  // yellow
+    {0xFF, 0xE0, 0x30, 0x40},  // red
+    {0xFF, 0x20, 0xC8, 0xD0},  // cyan
+    {0xFF, 0xF0, 0x60, 0xB0},  // pink
+}};
+
+// No entry of the table has an alpha of 0, so this one cannot be taken for a set cue's colour.
+constexpr Colour kUnsetColour{0x00, 0x00, 0x00, 0x00};
+
+bool is_unset(double position) { return position < 0; }
+
+// The index counts from 0 and includes the unset cues. The ninth cue, index 8, is green again.
+Colour cue_colour(const Cue& cue, std::size_t index) {
+  if (is_unset(cue.position)) return kUnsetColour;
+  return kPadColours[index % kPadColours.size()];
+}
 
 void append_big_endian(Bytes& bytes, std::uint64_t value, int size) {
   // The highest of the size bytes goes first: 0x0102 in 4 bytes gives 00 00 01 02.
@@ -25,6 +61,10 @@
 
 void append_double(Bytes& bytes, double value) {
   append_big_endian(bytes, std::bit_cast<std::uint64_t>(value), 8);
+}
+
+void append_colour(Bytes& bytes, const Colour& colour) {
+  bytes.insert(bytes.end(), {colour.alpha, colour.red, colour.green, colour.blue});
 }
 
 Bytes with_length_prefix(std::uint64_t length, const Bytes& stream) {
@@ -72,14 +112,15 @@
 Bytes cue_data(std::uint64_t count, const std::vector<Cue>& cues) {
   Bytes data;
   append_big_endian(data, count, 8);
-  for (const Cue& cue : cues) {
+  for (std::size_t index = 0; const Cue& cue : cues) {
     // One byte holds the length, so it matches the label up to 255 bytes. An unset cue with no
     // label takes 1 + 8 + 4 = 13 bytes.
     data.push_back(static_cast<std::uint8_t>(cue.label.size()));
     data.insert(data.end(), cue.label.begin(), cue.label.end());
     append_double(data, cue.position);
-    const std::uint8_t colour[4] = {0xFF, 0x20, 0xC0, 0x60};
-    data.insert(data.end(), std::begin(colour), std::end(colour));
+    append_colour(data, cue_colour(cue, index));
+    // An unset cue moves the index on too: positions 100, -1, 300 give green, zeros and orange.
+    ++index;
   }
   append_double(data, 1234.5);  // adjusted main cue
   data.push_back(1);
@@ -97,7 +138,8 @@
   std::vector<Cue> cues;
   for (const double position : positions) {
     // Unset cues count too: positions 100, -1, 300 give the labels "Cue 1", "" and "Cue 3".
-    cues.push_back({position < 0 ? "" : "Cue " + std::to_string(cues.size() + 1), position});
+    // cue_data counts the colours in the same way, so "Cue 3" always has the third colour.
+    cues.push_back({is_unset(position) ? "" : "Cue " + std::to_string(cues.size() + 1), position});
   }
   const Bytes data = cue_data(cues.size(), cues);
   return quick_cues_blob(data);
